On Windows, readTextFile gives the same message for every failure. A level catalogue or sprite sheet that exceeds its size limit is reported as "cannot read the file", as if it were missing or locked, and the limit is compared only after the whole file has been loaded. A fault that the stream meets halfway through also goes unnoticed, so a cut-off text can count as a success. The Windows reader should name the limit in the same words as the POSIX reader, give up soon after passing it, and fail when the stream reports a fault.

The Windows version of readTextFile inserts in.rdbuf() into an ostringstream and then makes one combined test: the stream did not open, in.bad() is set, or text.str().size() is above maxBytes. All three outcomes end in the same message, the printable path followed by ": cannot read the file". The POSIX version tells an oversized file apart and says which limit it broke. A Windows user whose file is merely too big is therefore sent looking for a missing file or a permission problem.

Two further weaknesses come from the same few lines. The size is compared only once the stream buffer has been drained, so a file far over the limit is loaded completely just to be refused. The in.bad() test also cannot do its work, because inserting in.rdbuf() reads from the buffer directly and never updates the state of in. If the buffer fails partway, any error flag lands on text, which nobody checks, and the part read so far is handed over with a return value of true.

Both problems go away if the bytes are read through in itself, in steps. in.read sets the flags on in, gcount gives the number of bytes that arrived, and the running total have can be compared with maxBytes after each step. I use steps of 65536 bytes, which is also the growth step on the POSIX side. I do not cap the buffer at maxBytes + 1 as the POSIX loop does: reading at most one step too far costs little, and without the addition there is no sum that could wrap for a very large limit.

Asking for the size up front with seekg and tellg is the obvious alternative, but it gives only a first guess. The POSIX reader already treats its reported size that way and still counts what it reads. A counting loop is needed in any case, so on Windows I leave the guess out. I also stay with ifstream and do not switch to C stdio, since the stream already opens the path in binary mode and closes itself on each return.

For the wording, the oversize sentence already stands twice in the POSIX reader, and a third copy could drift from the others. I put it in a small local helper, tooLarge, which takes the printable name and the limit, and call it from all three places. The POSIX text stays the same, character for character. The ": cannot read the file" message remains on Windows for a failed open and for a fault, because there the stream gives no dependable reason to add.

Take a file levels.txt of 5000000 bytes with a limit of 4194304. At present all 5000000 bytes are loaded and the error is "levels.txt: cannot read the file". With the loop, 64 full steps bring have to exactly 4194304, which is not above the limit. The 65th step passes it, and the error becomes "levels.txt: is larger than 4 MB, the most this file may hold". A file of exactly 4194304 bytes is still accepted: its 65th read returns nothing and sets eof.

The end of the loop needs care. A short read at the end of a file sets both eofbit and failbit, so testing !in afterwards would reject every good file. The right question is whether eof was reached without badbit. A failed open never enters the loop and has no eofbit, so the same test covers it. An empty file gets one read of zero bytes, reaches eof and yields an empty string, as it does today. How reliably a disk fault shows as badbit depends on the standard library, so the check goes as far as the stream's own report does.

Callers such as the catalogue pass the error on, so only its text becomes more precise for them. Tests on Windows should pin down a file of exactly maxBytes, one a byte larger with the full message, an empty file, and a missing path that keeps its present message. In the failing cases out should keep its earlier value, since it is assigned only after the last check. The ostringstream disappears, so <sstream> is no longer needed, while std::move is now used on both platforms and deserves <utility>.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -29,6 +29,15 @@
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KB";
   return std::to_string(bytes) + " bytes";
 }
+
+namespace {
+
+// The refusal of a file over its limit, in the same words on every platform.
+std::string tooLarge(const std::string& name, std::size_t maxBytes) {
+  return name + ": is larger than " + sizeName(maxBytes) + ", the most this file may hold";
+}
+
+}  // namespace
 
 #if !defined(_WIN32)
 bool readTextFile(const std::string& path, std::string& out, std::string& error,
@@ -53,7 +62,7 @@
     return false;
   }
   if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    error = name + ": is larger than " + sizeName(maxBytes) + ", the most this file may hold";
+    error = tooLarge(name, maxBytes);
     close(fd);
     return false;
   }
@@ -77,7 +86,7 @@
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
     if (have > maxBytes) {
-      error = name + ": is larger than " + sizeName(maxBytes) + ", the most this file may hold";
+      error = tooLarge(name, maxBytes);
       close(fd);
       return false;
     }
@@ -90,15 +99,29 @@
 #else
 bool readTextFile(const std::string& path, std::string& out, std::string& error,
                   std::size_t maxBytes) {
+  const std::string name = printable(path);
   // Binary mode keeps line endings as they are in the file.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad() || text.str().size() > maxBytes) {
-    error = printable(path) + ": cannot read the file";
+  std::string text;
+  std::size_t have = 0;
+  // Reading through the stream, not its buffer, lets a fault show in the stream's state. The loop
+  // stops at the first step past the limit, so a huge file is not loaded only to be refused.
+  while (in) {
+    text.resize(have + 65536);
+    in.read(&text[have], static_cast<std::streamsize>(text.size() - have));
+    have += static_cast<std::size_t>(in.gcount());
+    if (have > maxBytes) {
+      error = tooLarge(name, maxBytes);
+      return false;
+    }
+  }
+  // A good read stops at the end of the file; a failed open never gets there.
+  if (!in.eof() || in.bad()) {
+    error = name + ": cannot read the file";
     return false;
   }
-  out = text.str();
+  text.resize(have);
+  out = std::move(text);
   return true;
 }
 #endif
